The word-search grid tests check the Enter key only one press at a time and at chosen boxes. They try the hidden box 15 only from the box on its left. No test follows repeated presses to where the focus finally stops, and none goes from the two mouse clicks through to the resulting move. The irregular first two rows are where mistakes would hide.

Please extend the tests to cover Enter from every focusable box, whole runs of presses, clicks on neighbouring cells, the missing boxes around the numbering gaps, and focusability across the full number range.

The grid has a numbering that is regular from row 2 on and irregular above it, and the Enter key works on box numbers rather than on cells. That combination is what needs testing. A step that is right in the middle of the grid says little about what happens near boxes 3 and 15, so I want the tests to cover the irregular places directly and the regular ones completely.

The step table names one way to land on the hidden box: from 14 with d equal to 1. The contract allows three values of d, and each of them has its own box that leads to 15. Box 3 reaches it with 12 and box 2 reaches it with 13. An `enterStep` that excluded the hidden box only for a move to the right would satisfy the present row, so I add the other two approaches with an expected target of -1.

Named rows are good documentation, but they remain samples. The input space is small: 132 letter boxes on the page plus the title make 133 focusable boxes, and two clicks on numbers from 0 to 145 give a d between -145 and 145. That is 133 times 291, or 38703 pairs, which is cheap enough to go through completely. The named rows stay, because a failing row called "past the last cell" explains itself better than a pair of numbers does.

For the complete check I need an expected value that does not repeat the implementation blindly. The declared rule is short: the focus moves by d when d is 1, 12 or 13 and the box at `box + d` can take the focus, and otherwise there is no target. The test states exactly that, with `isFocusable` deciding the second half. For box 132 and d equal to 13 it expects 145, the title. For box 131 and the same d it expects nothing, because 144 is not a box.

Leaning on `isFocusable` means that it has to be pinned down independently, or the two functions could be wrong together. At present it is checked for `Title`, 0, 132, `HiddenBox`, 133 and 146. I compare it with the set `seen`, which at that point of the test holds the boxes on the page, for each number from `-BoxCount` to `2 * BoxCount`. The same loop compares `cellOf(box).has_value()` with membership in the set, so a number such as 140 or 200 must have neither a cell nor the focus, while 145 must have the focus without a cell.

The starting boxes in the complete check are limited to those that are focusable. Enter is released in a box that has the focus, and the hidden box can never have it, so asking what a step from 15 gives would fix a behaviour that the declared contract does not clearly settle. The loop skips such numbers instead of inventing an expectation for them.

A player presses Enter many times while tracing a word, so the end of a run matters as much as a single step. The new walk test repeats `enterStep` with the same d until it returns nothing, then compares the number of moves and the final box. From 50 with d equal to 12 the focus passes 62, 74, 86, 98 and 110 and stops on 122 after 6 moves, because 134 is not a box. From 28 with d equal to 13 it passes through 132 and ends on the title after 9 moves.

The walks also record behaviour that looks odd until one remembers that steps count box numbers. From box 0 with d equal to 12 the focus goes to 12, which is the last cell of row 0 and not the cell under box 0, and it continues through 24 down to 132 in 11 moves. Moving right from 0 stops on 14 after 14 moves, since 15 is hidden, whereas moving right from 16 runs for 116 moves to 132. A run from 3 with d equal to 12 never starts, so it expects 0 moves and the focus still on 3.

A walk is a loop whose end depends on the code under test, so a broken `enterStep` that returned its own box would hang the test program. I stop the walk with a failure once it has made more than `LastBox` moves. No correct run can be that long: the allowed values of d are all positive, so the box number grows on each move, and the longest row in the table needs 116 moves.

The `direction` test checks two subtractions, 50 to 62 and 50 to 0, and nothing ties their result to the Enter key. I add a test that takes two neighbouring cells, derives d from their boxes and asks whether Enter then lands on the clicked neighbour. From row 2 on, this must hold to the right, below and diagonally for each cell that has such a neighbour, because the differences there are always 1, 12 and 13.

In the first two rows the answer changes, and that is worth writing down. The cell under box 0 holds box 3, a difference of 3, so clicking it gives no move. The same is true from 3 to 13, from 2 to 4 and from 14 to 16, with differences of 10, 2 and 2. Box 13 stands directly above 26, so a click straight down gives 13 and the move still works. I assert these results as they follow from the numbering and the allowed steps; changing them would be a decision about the game and not about its tests.

The numbering table gets the cells on the near side of each gap. It has 4 after the skip in row 0 and 16 after the skip in row 1, but not box 2 at column 2 of row 0, nor boxes 13 and 14 at columns 1 and 2 of row 1. An offset applied one column too early would therefore show up only in the complete grid test, without a telling name. Rows for these three cells make such a failure point at the right place.

The failure messages need some care, since a plain comparison inside a double loop would not say which pair failed. The complete step check therefore reports the box and d through `QVERIFY2`. Everything it calls is already declared with the grid or belongs to Qt and the standard library, so the test needs no new include. The opening comment should mention repeated presses as well, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The big word-search grid's numbering, the Enter key's step and the random capitals.
+// The big word-search grid's numbering, the Enter key's step, the walks that repeated presses make
+// and the random capitals.
 #include "core/random.h"
 #include "workshop/wordsearchgrid.h"
 
@@ -18,9 +19,12 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("box");
         QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("row 0 before the skip") << 0 << 2 << 2;
         QTest::newRow("row 0 skips 3") << 0 << 3 << 4;
         QTest::newRow("row 0 last") << 0 << 11 << 12;
         QTest::newRow("3 opens row 1") << 1 << 0 << 3;
+        QTest::newRow("13 follows 3") << 1 << 1 << 13;
+        QTest::newRow("row 1 before the skip") << 1 << 2 << 14;
         QTest::newRow("row 1 skips 15") << 1 << 3 << 16;
         QTest::newRow("row 1 last") << 1 << 11 << 24;
         QTest::newRow("row 2 first") << 2 << 0 << 25;
@@ -58,6 +62,12 @@
         QVERIFY(!boxAt(-1, 0) && !boxAt(0, 12) && !boxAt(11, 0));
         QVERIFY(isFocusable(Title) && isFocusable(0) && isFocusable(132));
         QVERIFY(!isFocusable(HiddenBox) && !isFocusable(133) && !isFocusable(146));
+        // By now seen holds the boxes on the page: they alone have a cell, and they and the title
+        // alone take the focus, whatever the number asked about.
+        for (int box = -BoxCount; box <= 2 * BoxCount; ++box) {
+            QCOMPARE(cellOf(box).has_value(), seen.contains(box));
+            QCOMPARE(isFocusable(box), box == Title || seen.contains(box));
+        }
     }
 
     // d is a difference of box numbers: 12 is one row down, 13 is one down and one right, and 1 is
@@ -81,6 +91,8 @@
         QTest::newRow("after a left click alone") << 50 << -50 << -1;
         QTest::newRow("two steps") << 50 << 24 << -1;
         QTest::newRow("onto the hidden box") << 14 << 1 << -1;
+        QTest::newRow("down onto the hidden box") << 3 << 12 << -1;
+        QTest::newRow("diagonal onto the hidden box") << 2 << 13 << -1;
         QTest::newRow("past the last cell") << 132 << 1 << -1;
         QTest::newRow("below the last row") << 125 << 12 << -1;
         QTest::newRow("from the title") << Title << 1 << -1;
@@ -92,10 +104,78 @@
         QCOMPARE(enterStep(box, d), target < 0 ? std::nullopt : std::optional<int>(target));
     }
 
+    // Every box that takes the focus, with every d that two clicks on boxes 0 to 145 can give.
+    void enterStepEverywhere() {
+        for (int box = 0; box < BoxCount; ++box) {
+            if (!isFocusable(box))
+                continue;
+            for (int d = -Title; d <= Title; ++d) {
+                const bool moves = (d == 1 || d == 12 || d == 13) && isFocusable(box + d);
+                const auto expected = moves ? std::optional<int>(box + d) : std::nullopt;
+                QVERIFY2(enterStep(box, d) == expected,
+                         qPrintable(QStringLiteral("box %1, d %2").arg(box).arg(d)));
+            }
+        }
+    }
+
+    // Enter pressed again and again with the same d: how often the focus moves, and the box where
+    // it stays because the next step has no target.
+    void enterWalk_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("last");
+        QTest::newRow("down") << 50 << 12 << 6 << 122;
+        QTest::newRow("down from box 0") << 0 << 12 << 11 << 132;
+        QTest::newRow("diagonal") << 26 << 13 << 8 << 130;
+        QTest::newRow("diagonal to the title") << 28 << 13 << 9 << Title;
+        QTest::newRow("right up to the hidden box") << 0 << 1 << 14 << 14;
+        QTest::newRow("right to the last cell") << 16 << 1 << 116 << 132;
+        QTest::newRow("no move at all") << 3 << 12 << 0 << 3;
+    }
+    void enterWalk() {
+        QFETCH(int, box);
+        QFETCH(int, d);
+        QFETCH(int, steps);
+        QFETCH(int, last);
+        int moved = 0;
+        for (auto next = enterStep(box, d); next; next = enterStep(box, d)) {
+            box = *next;
+            ++moved;
+            QVERIFY2(moved <= LastBox, "the walk does not end");
+        }
+        QCOMPARE(moved, steps);
+        QCOMPARE(box, last);
+    }
+
     // direction is the target box minus the source box: 62 - 50 = 12, and 0 - 50 = -50.
     void direction() {
         QCOMPARE(WordSearchGrid::direction(50, 62), 12);
         QCOMPARE(WordSearchGrid::direction(50, 0), -50);
+    }
+
+    // A click on a cell, a click on its neighbour, then Enter: does the focus reach the neighbour?
+    void clickThenEnter() {
+        const auto reaches = [](int row, int column, int down, int right) {
+            const int start = *boxAt(row, column);
+            const int clicked = *boxAt(row + down, column + right);
+            return enterStep(start, WordSearchGrid::direction(start, clicked)) == clicked;
+        };
+        // From row 2 on it always does.
+        for (int row = 2; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                const bool lastRow = row == Rows - 1;
+                const bool lastColumn = column == Columns - 1;
+                QVERIFY(lastColumn || reaches(row, column, 0, 1));
+                QVERIFY(lastRow || reaches(row, column, 1, 0));
+                QVERIFY(lastRow || lastColumn || reaches(row, column, 1, 1));
+            }
+        // Around boxes 3 and 15 the numbers of neighbours differ by something else.
+        QVERIFY(!reaches(0, 0, 1, 0)); // 0 to 3
+        QVERIFY(!reaches(1, 0, 0, 1)); // 3 to 13
+        QVERIFY(!reaches(0, 2, 0, 1)); // 2 to 4
+        QVERIFY(!reaches(1, 2, 0, 1)); // 14 to 16
+        QVERIFY(reaches(1, 1, 1, 0));  // 13 to 26: straight down, yet a step of 13
     }
 
     // Capitals only, every letter reached, each about as often.
